A mesh's vertex buffer follows a changed stream mode when its vertices are updated, but not when they are rewritten through mapping. A mesh switched to streamed after its first upload still sends its whole copy to GL at each unmap. One switched back to static still gets no GL buffer from unmapping. Make unmapping honour the current stream mode in both directions, so that meshes rewritten by mapping get the storage their mode asks for. Bytes uploaded on unmapping should also count in the frame's vertex upload statistics, as those of a vertex update already do.

The storage of a `GLESVBO` depends on `IsStreamed()`. A streamed mesh draws from `m_CPUCopy` and has no GL buffer, while any other mesh also has a GL buffer filled from that copy. At present `UpdateVertexData` applies this rule in full: it deletes the buffer when the mesh has turned streamed, and otherwise creates a name if none exists and calls `Upload`. `Recreate` applies the half of the rule that it needs, because it skips streamed meshes and generates a fresh name for the others.

`UnmapVertexStream` does not ask about the mode at all. It tests `m_Buffer != 0 && m_CPUCopy != nullptr` and then calls `glBufferData` itself. The decision therefore rests on the storage that the mesh happened to have before, not on the storage that its mode wants now. `SetVertexStreamMode` in the base class only stores the number, so nothing reacts at the moment of the change either. The skinning path unmaps its buffers once its jobs are done, and the streamed mode is meant for cloth and skinned meshes, so mapping is a likely way for such vertices to be rewritten.

Take a static mesh with an `m_VertexSize` of 3200 and an `m_Buffer` of 7, and let its mode change to 1. Under the present lines each map and unmap pair binds buffer 7 and sends 3200 bytes to it, and the buffer stays. Over 60 such pairs that makes 192000 bytes for a mesh that is supposed to draw from its copy. With the new lines the first unmap deletes buffer 7 and sets `m_Buffer` to 0, and the following unmaps transfer nothing.

The other direction fails as well. A streamed mesh with the same 3200 bytes has an `m_Buffer` of 0, and after its mode returns to 0 the condition in `UnmapVertexStream` is still false. It stays without a buffer until `UpdateVertexData` or `Recreate` runs. With the new lines the unmap generates a name, fills the buffer with the 3200 bytes and reports them to the frame statistics.

I put the whole decision into `Upload`, since it is already the shared last step of `UpdateVertexData` and `Recreate`. It first handles the streamed case by deleting any buffer and returning, then creates a name when `m_Buffer` is 0, and then sends the copy as before. The three callers only have to make sure that a copy exists. Repeating the mode test inside `UnmapVertexStream` would also work, but it would leave a third version of the same rule that could drift away from the others.

I also consider reacting to the mode as soon as it is set. That would need an override declared in the class, and it would do GL work at a moment when the vertices are perhaps about to be replaced anyway. Waiting for the next update, unmap or recreation keeps the moment that `UpdateVertexData` already uses, so I say so in the comment at the top of the file.

The statistics change along with this. The upload in `UnmapVertexStream` is not reported today, although it sends `m_VertexSize` bytes just as `Upload` does. Once it goes through `Upload`, `AddUploadVBO` receives those bytes too. Anyone who reads the counter sees higher numbers for static meshes that are rewritten by mapping, and these numbers describe transfers that already take place. A streamed mesh adds nothing, because `Upload` returns before it reaches that call.

Binding needs some care. `MapVertexStream` leaves `m_Buffer` bound, and deleting a bound buffer returns the binding to 0. A static upload ends by binding 0 itself. I still keep the final `glBindBuffer` with 0 in `UnmapVertexStream`, because it also covers a mesh without a copy and a streamed mesh that had no buffer. After a static upload that call is redundant, but it is harmless. Unmapping may now change the buffer name, so the comment above `MapVertexStream` warns against keeping the name across the pair.

`Recreate` has to stay safe after a lost context. It zeroes `m_Buffer` before it calls `Upload`, so the streamed branch finds no name to delete and cannot touch an object of the new context. A static mesh gets a new name because the old one is 0. In `UpdateVertexData` the sequence of GL calls stays the same for both modes. One consequence needs checking: draws from the copy are probably stricter about indices that name missing vertices, so a faulty mesh that turns streamed may be refused after the unmap instead of after its next vertex update.

A test should upload a static mesh, set the mode to 1, map and unmap, and expect `GetGLBuffer()` to return 0. It should then set the mode back to 0, map and unmap again, and expect a non-zero name and a false `IsUsingClientMemory()`. It should also pin down that the upload statistics grow by the vertex size for the static unmap and do not grow for the streamed one. A last case should call `Recreate` in each mode and check that only the static mesh ends with a buffer.

@@ -1,7 +1,8 @@
 /*
  * Draws meshes, per-frame chunks and immediate-mode vertices through the fixed-function client
  * arrays of OpenGL ES 1.x. GLESVBO keeps an interleaved copy of a mesh and, unless it is streamed,
- * a GL buffer filled from that copy. DynamicGLESVBO lends out its own memory, and its calls must
+ * a GL buffer filled from that copy. A changed stream mode takes effect when the vertices are next
+ * updated, unmapped or recreated. DynamicGLESVBO lends out its own memory, and its calls must
  * run in the order GetChunk, ReleaseChunk, DrawChunk. Indexed draws from both end in the device's
  * DrawIndexed, which sets up the arrays first. The device records the enabled arrays and the
  * selected client unit, so that SetupClientArrays sends only the enables that differ.
@@ -313,10 +314,24 @@
   m_VertexSize = 0;
 }
 
-// Needs a buffer name and a copy in place. It ends with no buffer bound, so that pointers into
-// memory set afterwards are not taken as offsets.
+// Brings the GL buffer in line with the copy and the stream mode; the copy must be in place. A
+// streamed mesh ends without a buffer, any other with one that holds the whole copy. Sending the
+// copy ends with no buffer bound, so that pointers into memory set afterwards are not taken as
+// offsets.
 void GLESVBO::Upload()
 {
+  if (IsStreamed())
+  {
+    // A mesh that turned streamed draws from its copy from now on.
+    if (m_Buffer != 0)
+      GLES_CALL(glDeleteBuffers)(1, &m_Buffer);
+    m_Buffer = 0;
+    return;
+  }
+  // The buffer name is created once and reused; glBufferData gives it new storage each time, so a
+  // changed size needs no new name.
+  if (m_Buffer == 0)
+    GLES_CALL(glGenBuffers)(1, &m_Buffer);
   GLES_CALL(glBindBuffer)(GL_ARRAY_BUFFER, m_Buffer);
   GLES_CALL(glBufferData)(GL_ARRAY_BUFFER, GLsizeiptr(m_VertexSize), m_CPUCopy, GL_STATIC_DRAW);
   GLES_CALL(glBindBuffer)(GL_ARRAY_BUFFER, 0);
@@ -344,18 +359,6 @@
   m_VertexCount = uint32_t(std::max(data.vertexCount, 0));
   m_ChannelMask = GetPresentChannelMask(data);
   GetInterleavedChannelOffsets(m_ChannelMask, 0, m_ChannelOffsets);
-  if (IsStreamed())
-  {
-    // A mesh that turned streamed draws from its copy from now on.
-    if (m_Buffer != 0)
-      GLES_CALL(glDeleteBuffers)(1, &m_Buffer);
-    m_Buffer = 0;
-    return;
-  }
-  // The buffer name is created once and reused; Upload gives it new storage each time, so a
-  // changed size needs no new name.
-  if (m_Buffer == 0)
-    GLES_CALL(glGenBuffers)(1, &m_Buffer);
   Upload();
 }
 
@@ -423,7 +426,8 @@
 
 // The caller is given pointers into the copy, not memory mapped by GL. Its writes reach a GL
 // buffer only through UnmapVertexStream, so the two calls must be paired; until then m_Buffer
-// stays bound.
+// stays bound. Unmapping may create or delete that buffer to suit the stream mode, so its name
+// must not be kept across the pair.
 bool GLESVBO::MapVertexStream(VertexBufferData& outData, uint32_t)
 {
   if (m_CPUCopy == nullptr)
@@ -437,13 +441,12 @@
 void GLESVBO::UnmapVertexStream(uint32_t)
 {
   m_IsStreamMapped = false;
-  // The whole copy is sent again, however little of it was written. Without a GL buffer nothing
-  // needs sending, because draws read the copy directly.
-  if (m_Buffer != 0 && m_CPUCopy != nullptr)
-  {
-    GLES_CALL(glBindBuffer)(GL_ARRAY_BUFFER, m_Buffer);
-    GLES_CALL(glBufferData)(GL_ARRAY_BUFFER, GLsizeiptr(m_VertexSize), m_CPUCopy, GL_STATIC_DRAW);
-  }
+  // For a static mesh the whole copy is sent again, however little of it was written. For a
+  // streamed one nothing needs sending, because draws read the copy directly; a buffer left from
+  // before the mode changed is deleted.
+  if (m_CPUCopy != nullptr)
+    Upload();
+  // MapVertexStream left the buffer bound, and Upload does not unbind anything for a streamed mesh.
   GLES_CALL(glBindBuffer)(GL_ARRAY_BUFFER, 0);
 }
 
@@ -452,12 +455,11 @@
 // copy, which is why the copy is kept after an upload.
 void GLESVBO::Recreate()
 {
-  // The old name died with its context.
+  // The old name died with its context. With 0 in its place, Upload creates a new one for a static
+  // mesh and has nothing to delete for a streamed one.
   m_Buffer = 0;
-  if (IsStreamed() || m_CPUCopy == nullptr)
-    return;
-  GLES_CALL(glGenBuffers)(1, &m_Buffer);
-  Upload();
+  if (m_CPUCopy != nullptr)
+    Upload();
 }
 
 // --- DynamicGLESVBO ---------------------------------------------------------------------------
